The expected memo texts in the AppInfo tests are put together on the heap before any test starts. The test program therefore pays for copying the English and Japanese rows, and for converting the Japanese ones from UTF-8, on every run, even when the selected tests never look at them. Starting the program should do none of that work for these texts; only the tests that compare the memo should pay for it. The rows, their order and the existing checks must stay as they are, and a wrong number of rows in either text should already be noticed at build time.

kMemoEng and kMemoJpn are namespace-scope objects of type std::vector<std::u16string>. Neither can be a compile-time constant in that form, so both are built by dynamic initialization, normally before main runs. That happens in every start of the test program, whichever tests a filter selects. The code that matters here is therefore the start-up path and not the body of a test.

The cost is larger than the tables suggest. Each vector is built from an initializer list, so every row is first made as a std::u16string inside the list and then copied into the vector. The rows are too long for the small-string buffers of the usual standard libraries; even the dashed line has 26 characters. Nearly every row therefore takes two allocations, besides the one for the vector's own storage. The Japanese rows add a call of test::U for each literal, which decodes UTF-8 through Utf8ToU16. In absolute terms this is a small amount of work, and I claim no more than that, but it is repeated in every run and most tests get nothing from it.

The texts themselves are fixed, so they can live in the program as constant data. I make both tables constexpr arrays of std::u16string_view. A view of a u"" literal is a constant expression, so the arrays need no code at start-up, no heap and no destructor at exit. The Japanese rows become u"" literals, and the compiler does the conversion that test::U does today. Tool.h already holds Japanese text in u"" literals, for example in MsgErrJpn, so the build already has to read such literals correctly.

I also consider wrapping each vector in a function with a local static. That would delay the work until the first use, but it would keep the double copy and the decoding, and the texts would still be objects to build and destroy. Constant arrays remove the cause, and they leave only the one copy that a comparison needs.

That copy is needed because the lists under test are vectors of std::u16string, and a vector does not compare with an array of views. A small helper, RowsOf, takes a span of views and returns the vector of strings. Comparing through std::equal would avoid the copy, but a failure would then report only false. EXPECT_EQ on two vectors prints their rows, and TestSupport.h has a printer for std::u16string that makes them readable, so I keep EXPECT_EQ. The helper runs once for each of the two comparisons in the once-per-pass test, and only when that test runs.

The language test needs no helper call. Its Case holds a pointer to a vector today, and it becomes a span over the array, which is just as cheap to hold. The insert into expected can read straight from the span, because a std::u16string can be constructed from a std::u16string_view. The strings are then made once, in the list that is compared. For JapaneseWindowEnglishChecker, expected holds the head and the seven Japanese rows, eight strings in all, under both the present and the new form.

The type of the tables needs some care. std::array with a written size would be the wrong choice, because a lost comma would join two literals and leave an empty view at the end, which compiles without complaint. An array whose size comes from its initializer keeps the property that the comment describes: an added or lost comma changes the number of rows. Since that number is now a constant, I can also pin it with static_assert, at 9 for the English text and 7 for the Japanese one.

As an example, suppose the comma after the dashed line in kMemoJpn is lost. Under the present lines two calls of test::U then stand side by side and the program does not build, but the same slip in kMemoEng builds, the vector has eight rows, and the mistake appears only when a test that compares the English memo runs and its comparison fails. Under the new lines std::size gives 6, the assertion against 7 fails, and the file does not compile. With the tables intact, the comparison of first in the once-per-pass test expects the same nine English rows before and after.

The lifetime of the views is safe. They point at string literals, which live as long as the program, and the spans in kCases refer to arrays at namespace scope. RowsOf returns strings that own their text, so nothing that is compared depends on a temporary. The English row with \u2192 keeps its escape, and the adjacent literals of other rows still join into one row in the new type.

The existing tests are what must pin the behaviour, and they keep doing so: the comparisons still look at whole rows in order, for both languages and again after the counter is cleared. I see no use in a test that measures start-up time, because it would be noisy and constexpr already guarantees the point at compile time. What remains is to include the standard headers for the span, the views and std::size, and to extend the comment on the tables so that it mentions the row counts.

@@ -11,12 +11,20 @@
 #include "foundation/CToolVcl.h"
 #include "foundation/Tool.h"
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvanta {
 namespace {
 
 // Tests compare these rows whole and in order. Neighbouring literals without a comma between them
-// form one row, so an added or lost comma changes the number of rows.
-const std::vector<std::u16string> kMemoEng = {
+// form one row, so an added or lost comma changes the number of rows; the row counts asserted below
+// the tables catch that at compile time. The tables are constant data: starting the test program
+// builds no strings for them, and only a test that compares a memo copies its rows.
+constexpr std::u16string_view kMemoEng[] = {
     u"--------------------------",
     u"According to CASL2 Spec. : CASL2 2.1 (4), An op code which does not take any operand must "
     u"be ",
@@ -30,17 +38,25 @@
     u"Orvanta.",
 };
 
-const std::vector<std::u16string> kMemoJpn = {
-    test::U("--------------------------"),
-    test::U("CASL2 の仕様：　(言語の仕様 ２．１の（４）) によると"),
-    test::U("オペランドをとらない命令(RET, NOP, RPUSH, RPOP,START, END) "
-            "の直後の右には空白を置くことになっている。"),
-    test::U("アセンブラの設定を変更できます。（推奨） メニューバーの「アセンブラ」--> "
-            "「アセンブラの設定」"),
-    test::U("--> 6. の項目にチェックマークを外すとエラーとして処理しないように変更できます。"),
-    test::U("これは Orvanta の独自仕様です。（推奨）"),
-    test::U("CASL2 の学習に支障はありません。"),
+constexpr std::u16string_view kMemoJpn[] = {
+    u"--------------------------",
+    u"CASL2 の仕様：　(言語の仕様 ２．１の（４）) によると",
+    u"オペランドをとらない命令(RET, NOP, RPUSH, RPOP,START, END) "
+    u"の直後の右には空白を置くことになっている。",
+    u"アセンブラの設定を変更できます。（推奨） メニューバーの「アセンブラ」--> "
+    u"「アセンブラの設定」",
+    u"--> 6. の項目にチェックマークを外すとエラーとして処理しないように変更できます。",
+    u"これは Orvanta の独自仕様です。（推奨）",
+    u"CASL2 の学習に支障はありません。",
 };
+
+static_assert(std::size(kMemoEng) == 9);
+static_assert(std::size(kMemoJpn) == 7);
+
+// The rows as a message list holds them, so that EXPECT_EQ compares and prints whole lists.
+std::vector<std::u16string> RowsOf(std::span<const std::u16string_view> memo) {
+    return std::vector<std::u16string>(memo.begin(), memo.end());
+}
 
 class AddMsgSpecOfCASL2 : public ::testing::Test {
 protected:
@@ -58,13 +74,13 @@
         const char *name;
         int uiLang;
         int checkerLang;
-        const std::vector<std::u16string> *memo;
+        std::span<const std::u16string_view> memo;
     };
     // The two languages differ in each case, so a memo that followed the checker would come out in
     // the wrong one.
     const Case kCases[] = {
-        {"EnglishWindowJapaneseChecker", 1, 0, &kMemoEng},
-        {"JapaneseWindowEnglishChecker", 0, 1, &kMemoJpn},
+        {"EnglishWindowJapaneseChecker", 1, 0, kMemoEng},
+        {"JapaneseWindowEnglishChecker", 0, 1, kMemoJpn},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +99,7 @@
         AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, checker);
 
         std::vector<std::u16string> expected{head};
-        expected.insert(expected.end(), c.memo->begin(), c.memo->end());
+        expected.insert(expected.end(), c.memo.begin(), c.memo.end());
         EXPECT_EQ(checker.MainMsgList, expected);
         EXPECT_EQ(AppInfo.SpecMsgKazu, 1);
         // The memo counts nothing of its own.
@@ -100,13 +116,13 @@
     AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, first);
     AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, first);
     AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, second);
-    EXPECT_EQ(first, kMemoEng);
+    EXPECT_EQ(first, RowsOf(kMemoEng));
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(AppInfo.SpecMsgKazu, 1);
 
     AppInfo.ClearSpecMsgKazu();
     AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, second);
-    EXPECT_EQ(second, kMemoEng);
+    EXPECT_EQ(second, RowsOf(kMemoEng));
 }
 
 TEST(AppInfo, KeepsVersionAndRightsLine) {
